`emberhost script` can only run a Lua file that already exists on disk. A one-line check or a script produced by another program has to be saved to a temporary file first. Let `--eval CODE` stand in FILE's place and run CODE, and let `-` run the source text on the standard input. Later arguments should reach the script as they do with FILE, and messages should say where the chunk came from. Neither form has a folder of its own, so `require` gains none from it. A file really named `-` is then run as `./-`.

The command takes its first argument after the options as a path and insists on `std::filesystem::is_regular_file`. That check stands between the user and any chunk that does not live on disk. With `-` as the argument the present code prints "emberhost script: no such file: -" and returns 2, unless a file of that name exists. A pipe named through `/dev/stdin` fails the same check, because a pipe is not a regular file. `--eval` does not even get that far: it starts with two hyphens, so the option loop picks it up and rejects it as an unknown option.

For a tool whose purpose is to run a chunk against the host binding, this is awkward. Trying one bound function, or running text that a generator has just written, means creating a file, running it and removing it again. The standalone Lua interpreter offers both forms, and the `arg` table here is already filled "as the standalone interpreter sets it", so following its habits is the natural direction.

The first decision is where `--eval` sits in the command line. I could treat it as an ordinary option that may appear anywhere before the arguments, but then something else would have to mark where the options end, and a script argument such as `--verbose` would be read as an option of the host. If `--eval CODE` takes the place of FILE, the existing rule carries over: options come first, and whatever follows the chunk belongs to the script. So the loop condition simply stops at `--eval`, just as it stops at a word without leading hyphens.

That choice also keeps the argument handling small. `args` is everything from the chunk onwards, and the code that builds `arg` uses `args[0]` for index 0 and the remaining elements for the indices from 1. If I move CODE out of `args` and erase its element, that loop works as it stands. For `--eval 'return #arg' a b`, `args` becomes `--eval`, `a`, `b`, so `arg[0]` is `--eval`, `arg[1]` is `a` and `arg[2]` is `b`. For the standard input, `arg[0]` is `-`. `args` can no longer be const, which is harmless because it is a local copy of the tail of `all`.

For the standard input, the shortest route is `luaL_loadfile` with a null file name, which reads `stdin` itself. I prefer not to use it at the point where the file is loaded now. The environment exists by then, and so probably does the engine, whose `RealTime()` counts wall clock from the moment it was made. A slow producer at the other end of the pipe, or a person typing, would then use up that clock before the chunk begins. Reading the input to its end while the command line is still being examined avoids this, and a read failure can be reported beside the other usage errors with status 2.

Reading the text myself means giving up two conveniences of `luaL_loadfile`: it skips a UTF-8 byte order mark and a first line that starts with `#`. Without them, a script with an interpreter line would run as FILE and fail when it is piped in, which would be a confusing difference. So the piped text gets the same treatment. I keep the newline that ends the skipped line, so that line numbers in messages still match the input.

As an example, take an input whose first line is `#!/usr/bin/env emberhost` and whose second line is `x =`. After the skip, the text starts with a newline, and the parser still counts `x =` as line 2. If the input consists of only a `#` line with no newline, `find` returns `npos`, and clamping it to the size leaves an empty text, which is a valid chunk. CODE from `--eval` is not treated this way, because an interpreter line has no meaning on a command line.

Both new forms end up as text in memory, so one small function can choose between `luaL_loadfile` for FILE and `luaL_loadbufferx` for the other two. It leaves either the function or the message on top of the stack, as `luaL_loadfile` does, so the error branch after it needs no change. I pass mode `"t"` for the in-memory text. These forms are meant for source, and `LuaEnv` by default takes only source text from its loaders as well. FILE keeps its present loading call, so what it accepts stays the same.

The chunk names matter because they are what a user reads when something fails. I use `=(command line)` for CODE and `=stdin` for the piped text, which are the standalone interpreter's names. Under the present lines, `--eval 'x ='` ends with the unknown option message. With the new behaviour it prints "emberhost script: (command line):1: unexpected symbol near <eof>", which points at the actual mistake.

Module search needs a decision too. Today the script's own parent folder is put in front of the `--lua-path` folders. A chunk from the command line or a pipe has no such folder. Using the working directory instead would be possible, but `require` would then depend on where the command happens to be started, and a user who wants that can say `--lua-path .` explicitly. So the parent folder is inserted only for FILE.

One consequence is that the folder list can now be empty, which cannot happen at present because the parent folder is always inserted. `LooseFileLoader` probably copes with an empty list, but a loader with nowhere to look serves no purpose, so I add it only when there is at least one folder. The order of the folders that are given does not change, and neither does the handling of the native module folders.

There is one compatibility point. A regular file literally named `-` in the working directory can be run today as `-`, and that spelling now means the standard input. This is the usual convention for command line tools, and `./-` still reaches the file. Every other path takes the same check and gives the same "no such file" message as before. A lone `--` is still an unknown option, because the loop stops only at the exact word `--eval`.

Some smaller cases follow from this design. `--eval` as the last word has no code to run, so it gets its own message and status 2. An empty CODE is allowed and compiles to an empty chunk. A script piped in through `-` finds the input already at its end if it calls `io.read`, so a script that wants to process piped data should come from FILE or `--eval`. The comment at the top, the usage text and the comments on options, modules and `arg` all speak of a file, so they have to describe the three forms.

A test should pin down that `--eval` passes later words through unread, including one that starts with two hyphens, and that `arg[0]` holds `--eval` or `-`. It should pipe in a text with a byte order mark and a `#` line and check the line number of an error further down. It should also check that a module beside FILE is still found, that a module lying in the working directory is not picked up for `--eval` without `--lua-path`, and that `--eval` without code returns 2. A plain FILE with arguments belongs in the same test, since it is the form that `main.cpp` passes through today.

@@ -1,6 +1,8 @@
 // emberhost script [--package PKG | --scripts DIR] [--lua-path DIR]... [--native-path DIR]...
-// FILE [ARGS...]: runs one Lua file in a fresh environment with the whole host binding and
-// the built-in modules, but no boot chain. require finds modules next to FILE and in the
+// (FILE | - | --eval CODE) [ARGS...]: runs one Lua chunk in a fresh environment with the whole
+// host binding and the built-in modules, but no boot chain. The chunk is the file FILE, the
+// source text on the standard input (-), read to its end before the engine starts, or CODE
+// itself. require finds modules next to FILE (the other two have no folder) and in the
 // --lua-path folders, then the game's own modules as the main script would find them
 // (PKG's script archive, or the source folder DIR), and native modules only in the
 // --native-path folders. With PKG or DIR, GetProtoFile() answers as under run. The main chunk runs
@@ -11,11 +13,15 @@
 // it with status 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Bindings.h"
 #include "app/Commands.h"
@@ -64,17 +70,54 @@
 end
 )";
 
+// The main chunk: a file, or source text from the standard input or the command line.
+struct MainChunk {
+  std::optional<std::filesystem::path> file;  // set for FILE only
+  // For the other two: the source and its chunk name, the one the standalone interpreter
+  // uses, so that messages tell where the chunk came from.
+  std::string text;
+  const char* name = "";
+};
+
+// Everything on the standard input, or nothing when reading it fails.
+std::optional<std::string> ReadStdin() {
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// text without what luaL_loadfile skips at the start of a file: a UTF-8 byte order mark
+// and a first line starting with '#'. The end of that line stays, so the line numbers in
+// messages are those of the input.
+std::string_view SkipFilePrefix(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with('#')) text.remove_prefix(std::min(text.find('\n'), text.size()));
+  return text;
+}
+
+// Compiles the chunk and answers Lua's status; the function, or the error message, is left
+// on top of the stack (+1). Text from outside a file is loaded as source only.
+int LoadMainChunk(lua_State* L, const MainChunk& chunk) {
+  if (chunk.file) return luaL_loadfile(L, chunk.file->c_str());
+  return luaL_loadbufferx(L, chunk.text.data(), chunk.text.size(), chunk.name, "t");
+}
+
 }  // namespace
 
 int ScriptCommand(const std::vector<std::string>& all) {
   constexpr const char* kUsage =
       "usage: emberhost script [--package PKG | --scripts DIR] [--lua-path DIR]...\n"
-      "                        [--native-path DIR]... [--ca-file FILE] FILE [ARGS...]\n";
-  // Options come before FILE; everything after it belongs to the script.
+      "                        [--native-path DIR]... [--ca-file FILE]\n"
+      "                        (FILE | - | --eval CODE) [ARGS...]\n";
+  // Options come before the chunk (FILE, - or --eval CODE); everything after it belongs
+  // to the script.
   std::vector<std::filesystem::path> luaPaths, nativePaths;
   std::optional<std::filesystem::path> package, scripts, caFile;
   size_t first = 0;
-  while (first < all.size() && all[first].starts_with("--")) {
+  while (first < all.size() && all[first].starts_with("--") && all[first] != "--eval") {
     const std::string& opt = all[first];
     if (opt == "--ca-file") {
       if (first + 1 >= all.size()) {
@@ -105,15 +148,37 @@
     }
     first += 2;
   }
-  const std::vector<std::string> args(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  // args[0] stands for the chunk (FILE, "-" or "--eval"), the rest is the script's.
+  std::vector<std::string> args(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path file = args[0];
-  if (!std::filesystem::is_regular_file(file)) {
-    std::fprintf(stderr, "emberhost script: no such file: %s\n", file.c_str());
-    return 2;
+  MainChunk mainChunk;
+  if (args[0] == "--eval") {
+    if (args.size() < 2) {
+      std::fputs("emberhost script: --eval needs code\n", stderr);
+      return 2;
+    }
+    mainChunk.text = std::move(args[1]);
+    mainChunk.name = "=(command line)";
+    args.erase(args.begin() + 1);
+  } else if (args[0] == "-") {
+    // Read here, not when the chunk is loaded: waiting for a slow writer must not count
+    // as time of the engine.
+    const auto text = ReadStdin();
+    if (!text) {
+      std::fputs("emberhost script: cannot read the standard input\n", stderr);
+      return 2;
+    }
+    mainChunk.text = SkipFilePrefix(*text);
+    mainChunk.name = "=stdin";
+  } else {
+    mainChunk.file = args[0];
+    if (!std::filesystem::is_regular_file(*mainChunk.file)) {
+      std::fprintf(stderr, "emberhost script: no such file: %s\n", mainChunk.file->c_str());
+      return 2;
+    }
   }
 
   auto console = std::make_shared<engine::ConsoleSink>(false);
@@ -158,15 +223,18 @@
     script::LuaMain game(boot::MainValue::Paths());
     script::LuaEnv& env = *game.Env();
     env.RegisterBuiltin("protobuf.c", &script::LuaMain::LoadProtobuf);
-    // Modules next to the script, then in the --lua-path folders; native modules only
-    // from the --native-path folders (never the working directory).
-    luaPaths.insert(luaPaths.begin(), std::filesystem::absolute(file).parent_path());
-    env.AddLoader(script::LooseFileLoader(std::move(luaPaths)));
+    // Modules next to the script file (a chunk from elsewhere has no folder), then in the
+    // --lua-path folders; native modules only from the --native-path folders (never the
+    // working directory).
+    if (mainChunk.file)
+      luaPaths.insert(luaPaths.begin(), std::filesystem::absolute(*mainChunk.file).parent_path());
+    if (!luaPaths.empty()) env.AddLoader(script::LooseFileLoader(std::move(luaPaths)));
     for (const auto& dir : nativePaths) env.AddNativeModulePath(dir);
 
     bool finished = false;
     lua_State* L = env.State();
-    // arg as the standalone interpreter sets it: arg[0] the file, arg[1..] the rest.
+    // arg as the standalone interpreter sets it for a file: arg[0] the file, arg[1..] the
+    // rest. Without a file arg[0] is "-" or "--eval".
     lua_createtable(L, static_cast<int>(args.size()), 1);
     for (size_t i = 0; i < args.size(); ++i) {
       lua_pushstring(L, args[i].c_str());
@@ -174,7 +242,7 @@
     }
     lua_setglobal(L, "arg");
 
-    if (luaL_loadfile(L, file.c_str()) != LUA_OK) {
+    if (LoadMainChunk(L, mainChunk) != LUA_OK) {
       std::fprintf(stderr, "emberhost script: %s\n", lua_tostring(L, -1));
       lua_pop(L, 1);
       engine::Log::RemoveSink(console);
